The tests never exercise ValidID and ValidKey, so a mistake in either would go unnoticed. Pin down that they accept an ID and a key as stored, and refuse wrong lengths and characters outside the code's alphabet, including the ID and missing key from a damaged settings file.

ValidID and ValidKey are declared with a short promise: the ID and the key have their lengths and contain only the code's characters. The lengths are 8 and 24, and the alphabet is digits and capitals without I, L, O and U. No check holds them to that. The restore code tests cover the parsed and written forms, and the damaged settings test stops at comparing the ID that was decoded.

The validators deserve a test of their own, because their rule differs from ParseCode's. ParseCode forgives case, blanks and dashes, and it reads I and L as 1 and O as 0. The validators describe the stored form, so the same leniency there would be wrong. Adding validator checks to the typed-code cases would blur that difference, because a parsed code has already been normalised.

The main edge cases are length and alphabet, and each should fail for one reason only. For characters, I keep the length right and replace just one: "0123ABCD" is accepted, while "0123ABCO" has eight characters and must be refused for its O. The loop does the same for a key of 24 characters, and it also tries a lowercase letter, a hyphen, a dot and a space. For length, I use good characters: an ID without its first character, a key with one extra digit, an empty string for both, and the ID and key swapped. The sample ID and key together use the whole alphabet, so a letter missing from the accepted set is likely to show up as well.

The damaged file with "since" set to "yesterday" is a natural second place. Today its test only shows that cfg.ID equals "0123ABCD" despite the error. The file has no key, and LoadConfig reads into an empty Config, so cfg.Key is empty. The new checks there say that the ID is valid and the key is not, which shows that a readable ID does not imply a complete pair.

@@ -43,6 +43,24 @@
   auto ones = ParseCode("ilIL0000-0000-0000-0000-0000-0000-0000");
   ASSERT_TRUE(ones);
   EXPECT_EQ(ones->ID, "11110000");
+}
+
+TEST(RestoreCode, ValidIDAndKeyTakeTheStoredFormAlone) {
+  const std::string id = "0123ABCD", key = "EFGHJKMNPQRSTVWXYZ456789";
+  EXPECT_TRUE(ValidID(id));
+  EXPECT_TRUE(ValidKey(key));
+  // Good characters in the wrong number; the two lengths differ, so neither passes for the other.
+  EXPECT_FALSE(ValidID(key));
+  EXPECT_FALSE(ValidKey(id));
+  EXPECT_FALSE(ValidID(id.substr(1)));
+  EXPECT_FALSE(ValidKey(key + "0"));
+  EXPECT_FALSE(ValidID(""));
+  EXPECT_FALSE(ValidKey(""));
+  // The right length with one bad character: what ParseCode forgives is refused here.
+  for (const char ch : std::string("ILOUa-. ")) {
+    EXPECT_FALSE(ValidID(id.substr(0, 7) + ch)) << ch;
+    EXPECT_FALSE(ValidKey(key.substr(0, 23) + ch)) << ch;
+  }
 }
 
 TEST(RestoreCode, WrittenAndSpokenForms) {
@@ -95,6 +113,9 @@
   auto l = LoadConfig((t.path / "a.json").string());
   EXPECT_TRUE(l.err);
   EXPECT_EQ(l.cfg.ID, "0123ABCD");
+  // The file has no key, so the ID is usable and the key is not.
+  EXPECT_TRUE(ValidID(l.cfg.ID));
+  EXPECT_FALSE(ValidKey(l.cfg.Key));
   writeFile(t.path / "b.json", "{\"id\": ");
   EXPECT_TRUE(LoadConfig((t.path / "b.json").string()).err);
 }
